The playing tests for the diatonic, chromatic and piano windows click a single button or key per window and check only its messages. A wrong note on any other hole, slide position or piano key would go unnoticed. Please have the tests click every button of the diatonic window in several tunings and in a second key, every button of the chromatic window for twelve and eight holes, and all 88 piano keys, and check the note each one sends. The computer keyboard tests should also check note-offs, silent keys and the nine-key limit at the output more closely.

Today the mouse tests sample one control per window. The diatonic test presses `window.button(0, kDraw)` and expects note 62, the chromatic test presses `window.button(0, kDrawOut)`, and the piano test presses `window.key(61)`. Each then reads the recorded messages. These checks are sound, but a window could send the wrong note from any other button and they would still pass.

The cost of a new case explains the narrow coverage. Each diatonic playing test repeats the same steps by hand: clear the output, press, process events, look at `isDown`, release, process events again, collect the messages and compare them with `std::array<int, 3>` literals. Looping over a whole instrument in that form would bury the expectation under the procedure.

So I start with the recording steps. A fixture template, `sentBy`, clears the output, runs a callable, processes events and returns what `channelMessages` finds. On top of it, `clickButton` presses and releases one button with the mouse and checks that the button is down in between and up afterwards. Both belong in the fixture because they need its `program`.

The expectations become two free functions. `noteOnMessage` builds the status, note and velocity 120 for a channel counted from 0, so channel 0 gives 0x90 and channel 1 gives 0x91. `expectOneNote` wants exactly two messages: that note-on, then a note-off of the same note. It deliberately compares only the kind and note of the note-off, which is as strict as the present diatonic check. I do not want to assert a release velocity or a channel nibble for the harmonicas that the tests do not establish today.

For the diatonic window the expected note should come from the layout and not from a table in the test. `DiatonicLayout::positionAt` gives the reed of a hole and slot as half steps above the layout key, so the expected note is `layout.key() + reed->note`. For hole 1 draw in C that is 60 plus 2, or 62, which matches the literal the current test uses. I keep the literal test as well, because it anchors the loop to a value that does not depend on the layout.

The loop also compares the presence of a button with the presence of a reed in each slot. The header says `button` is null where the tuning has none, so a disagreement means either a missing button or a button that plays nothing sensible. I switch bends and overblows on first, so that the clicks go to buttons the user could really reach. A lower bound of two played buttons per hole keeps the loop from passing without doing any work.

One tuning is not enough, because the window rebuilds its buttons when the tuning or key changes. I run the loop for the starting Richter layout, for the same tuning in G, and then for tuning indices 6 and 8. As I know from the rest of the program's tests, index 6 has fourteen holes and index 8 has a valved bend in every hole. The button pointers are fetched again on every pass, so a rebuild cannot leave the test holding a stale one.

The chromatic loop is simpler: each row in use has four columns, and `noteAt` returns the MIDI note directly. The existing chromatic test ends with the eight-hole tuning in the key of D, so clicking every button there covers a window that has just been rebuilt, including the `kDrawOut` press it already makes. A separate test covers the twelve-hole default. Taking the expected note from `noteAt` keeps the assertion valid for both keys.

For the piano the rule is direct: key `note` sends `note`, from 21 to 108. Take key 108 as an example. The present lines never click it, so a wrong note there leaves every check green. With the loop, the recorded messages must begin with `{0x91, 108, 120}`, followed by a note-off of 108 whose status is exactly 0x81. I keep that exact status check because the present piano test already demands 0x81.

The keyboard half of the piano test needs a closer reading. It expects six messages in total, and two of them come from the mouse. Q and comma give two note-ons, and each release gives a note-off, which accounts for the other four. The `Qt::Key_A` click therefore contributes nothing, yet the single total hides that fact. I separate the two: Q and comma must produce exactly four messages, with both note-offs on 0x81, and A must produce an empty list.

I also add a small table of computer keys for the piano: Z is 48, Q and comma are 60, W is 62 and E is 64. For each I compare `CMonPiano::noteOfKey`, which the header exposes for tests of the map, with the note that actually reaches the output. This ties the map to the playing path. I leave out keys whose notes the tests do not already establish, so I am not guessing at the map.

In the diatonic keyboard test, the fourth message is counted but never examined, and the blow button is never checked after its release. Pressing Q and 1 gives 62 and 60; releasing them in the same order should give note-offs for 62 and then 60, and I check both. The edit-mode part currently compares only `edited[0]` with `{0x95, 67, 120}`. Using `expectOneNote` with channel 5 keeps that comparison and also requires a note-off of 67 after it. `editMode` still goes back to false before anything is asserted, so a failure cannot leave the global setting switched on.

The nine-key test watches only the look of the keys. A tenth key that stayed up on screen but still sounded would pass, so I record the presses and expect nine messages, the last being the note-on of 62 on channel two. The focus-out check keeps its current form. Whether a focus loss sends one note-off per held key is probably true, but the present tests do not establish it, so I do not assert it here.

A failure inside these loops has to say where it happened, so each iteration carries a `SCOPED_TRACE` with the hole and slot, the row and column, or the note. I qualify `::testing::Message` fully because the `reedtab` namespace has its own `testing`. The loops process events a few times per click over a few hundred clicks, which should be cheap. The production code does not change.

@@ -15,18 +15,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace reedtab {
 namespace {
 
 using testing::TestProgram;
 
-// The channel messages that reached the output: status, data1, data2.
-std::vector<std::array<int, 3>> channelMessages(TestProgram& program) {
+// One channel message: status, data1, data2.
+using ChannelMessage = std::array<int, 3>;
+
+// The note-ons and note-offs that reached the output.
+std::vector<ChannelMessage> channelMessages(TestProgram& program) {
     // Keeps only 3-byte messages whose status masked with 0xE0 is 0x80, that is statuses 0x80 to
     // 0x9F: note-offs and note-ons on any channel. Other traffic therefore does not shift the
     // indices the tests check.
@@ -37,6 +45,20 @@
         }
     }
     return found;
+}
+
+// The note-on a window sends for `note` on `channel`, counted from 0: velocity 120.
+ChannelMessage noteOnMessage(int channel, int note) {
+    return {0x90 | channel, note, 120};
+}
+
+// Expects one note-on of `note` on `channel` and then its note-off. Only the note-off's kind and
+// note are checked, not its channel nibble or velocity.
+void expectOneNote(const std::vector<ChannelMessage>& sent, int channel, int note) {
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0], noteOnMessage(channel, note));
+    EXPECT_EQ(sent[1][0] & 0xF0, 0x80);
+    EXPECT_EQ(sent[1][1], note);
 }
 
 class HarmonicaWindows : public ::testing::Test {
@@ -67,6 +89,59 @@
             }
         }
         return count;
+    }
+    // Runs `play` on a cleared output and returns the note-ons and note-offs it sent.
+    template <typename Play>
+    std::vector<ChannelMessage> sentBy(Play play) {
+        program.output().clear();
+        play();
+        // Processing events lets the sent messages reach the recording output before they are read.
+        QApplication::processEvents();
+        return channelMessages(program);
+    }
+    // Clicks a button with the mouse, which holds it down meanwhile; returns what it sent.
+    std::vector<ChannelMessage> clickButton(NoteButton* button) {
+        return sentBy([&] {
+            QTest::mousePress(button, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_TRUE(button->isDown());
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_FALSE(button->isDown());
+        });
+    }
+    // Clicks every button, bends and overblows shown, and expects the note of its reed on channel
+    // one. Buttons and reeds must fill the same slots.
+    void playEveryButton(CMonDiatonic& window) {
+        window.bendsCheck()->setChecked(true);
+        window.overblowsCheck()->setChecked(true);
+        const DiatonicLayout& layout = diatonicLayout();
+        int played = 0;
+        for (int h = 0; h < layout.holes(); ++h) {
+            for (int s = 0; s < CMonDiatonic::kSlots; ++s) {
+                SCOPED_TRACE(::testing::Message() << "hole " << h << ", slot " << s);
+                NoteButton* button = window.button(h, s);
+                const ReedPosition* reed = layout.positionAt(h, s);
+                ASSERT_EQ(button != nullptr, reed != nullptr);
+                if (button) {
+                    expectOneNote(clickButton(button), 0, layout.key() + reed->note);
+                    ++played;
+                }
+            }
+        }
+        EXPECT_GE(played, 2 * layout.holes()) << "at least blow and draw of every hole";
+    }
+    // The same for the four buttons of every chromatic hole.
+    void playEveryButton(CMonChromatic& window) {
+        const ChromaticLayout& layout = chromaticLayout();
+        for (int row = 0; row < layout.holeCount(); ++row) {
+            for (int column = 0; column < CMonChromatic::kColumns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                NoteButton* button = window.button(row, column);
+                ASSERT_TRUE(button);
+                expectOneNote(clickButton(button), 0, layout.noteAt(row, column));
+            }
+        }
     }
     TestProgram program;
 };
@@ -249,54 +324,58 @@
 
 TEST_F(HarmonicaWindows, PressingAHoleSendsTheNoteOnAndOffOnChannelOne) {
     auto& window = open<CMonDiatonic>(kMonitorDiatonic);
-    program.output().clear();
-    QTest::mousePress(window.button(0, kDraw), Qt::LeftButton);
-    // Processing events lets the sent messages reach the recording output before they are checked.
-    QApplication::processEvents();
-    EXPECT_TRUE(window.button(0, kDraw)->isDown());
-    QTest::mouseRelease(window.button(0, kDraw), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(window.button(0, kDraw)->isDown());
-    const auto sent = channelMessages(program);
-    ASSERT_EQ(sent.size(), 2U);
     // Hole 1 draw in C is D4, note 62, sent with velocity 120 and status 0x90, channel one.
-    EXPECT_EQ(sent[0], (std::array<int, 3>{0x90, 62, 120}));
-    // Only the note-off's kind and note are checked, not its channel nibble or velocity.
-    EXPECT_EQ(sent[1][0] & 0xF0, 0x80);
-    EXPECT_EQ(sent[1][1], 62);
+    expectOneNote(clickButton(window.button(0, kDraw)), 0, 62);
+}
+
+TEST_F(HarmonicaWindows, EveryDiatonicButtonSendsTheNoteOfItsReed) {
+    auto& window = open<CMonDiatonic>(kMonitorDiatonic);
+    playEveryButton(window);
+    // The same tuning in G, key-name index 0: the rebuilt buttons send the new key's notes.
+    window.keyList()->setCurrentIndex(0);
+    window.keySelected();
+    ASSERT_EQ(diatonicLayout().key() % 12, 7);
+    playEveryButton(window);
+    // Fourteen holes, then a valved bend in every hole.
+    for (int tuning : {6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "tuning " << tuning);
+        window.tuningList()->setCurrentIndex(tuning);
+        window.tuningSelected();
+        ASSERT_EQ(diatonicLayout().tuningIndex(), tuning);
+        playEveryButton(window);
+    }
 }
 
 TEST_F(HarmonicaWindows, ComputerKeysPlayBlowAndDrawNotes) {
     auto& window = open<CMonDiatonic>(kMonitorDiatonic);
-    program.output().clear();
     // Q draws and 1 blows hole 1; both are held at once, and the messages follow press order.
-    QTest::keyPress(&window, Qt::Key_Q);
-    QTest::keyPress(&window, Qt::Key_1);
-    QApplication::processEvents();
-    EXPECT_TRUE(window.button(0, kDraw)->isDown());
-    EXPECT_TRUE(window.button(0, kBlow)->isDown());
-    QTest::keyRelease(&window, Qt::Key_Q);
-    QTest::keyRelease(&window, Qt::Key_1);
-    QApplication::processEvents();
-    EXPECT_FALSE(window.button(0, kDraw)->isDown());
-    const auto sent = channelMessages(program);
-    // Four messages: the two note-ons in press order, then the two note-offs.
+    const auto sent = sentBy([&] {
+        QTest::keyPress(&window, Qt::Key_Q);
+        QTest::keyPress(&window, Qt::Key_1);
+        QApplication::processEvents();
+        EXPECT_TRUE(window.button(0, kDraw)->isDown());
+        EXPECT_TRUE(window.button(0, kBlow)->isDown());
+        QTest::keyRelease(&window, Qt::Key_Q);
+        QTest::keyRelease(&window, Qt::Key_1);
+        QApplication::processEvents();
+        EXPECT_FALSE(window.button(0, kDraw)->isDown());
+        EXPECT_FALSE(window.button(0, kBlow)->isDown());
+    });
+    // Four messages: the two note-ons in press order, then the two note-offs in release order.
     ASSERT_EQ(sent.size(), 4U);
-    EXPECT_EQ(sent[0], (std::array<int, 3>{0x90, 62, 120}));
-    EXPECT_EQ(sent[1], (std::array<int, 3>{0x90, 60, 120}));
+    EXPECT_EQ(sent[0], noteOnMessage(0, 62));
+    EXPECT_EQ(sent[1], noteOnMessage(0, 60));
     EXPECT_EQ(sent[2][1], 62);
     EXPECT_EQ(sent[2][0] & 0xF0, 0x80);
+    EXPECT_EQ(sent[3][1], 60);
+    EXPECT_EQ(sent[3][0] & 0xF0, 0x80);
     // In edit mode the note goes out on the document's edit channel.
     settings().editMode = true;
     program.frame().document().editChannel = 5;
-    program.output().clear();
-    QTest::keyClick(&window, Qt::Key_W);
-    QApplication::processEvents();
+    const auto edited = sentBy([&] { QTest::keyClick(&window, Qt::Key_W); });
     settings().editMode = false;
-    const auto edited = channelMessages(program);
-    ASSERT_EQ(edited.size(), 2U);
     // Edit channel 5 gives status 0x95; W sounds note 67 in this layout.
-    EXPECT_EQ(edited[0], (std::array<int, 3>{0x95, 67, 120}));
+    expectOneNote(edited, 5, 67);
 }
 
 TEST_F(HarmonicaWindows, KeysTypedOnTheStaffPlayTheDiatonicElseThePiano) {
@@ -321,9 +400,14 @@
     auto& window = open<CMonPiano>(kMonitorPiano);
     const Qt::Key keys[] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B,
                             Qt::Key_N, Qt::Key_M, Qt::Key_Q, Qt::Key_W, Qt::Key_E};
-    for (Qt::Key key : keys) {
-        QTest::keyPress(&window, key);
-    }
+    const auto sent = sentBy([&] {
+        for (Qt::Key key : keys) {
+            QTest::keyPress(&window, key);
+        }
+    });
+    // The output hears nine note-ons too, the ninth key's last.
+    ASSERT_EQ(sent.size(), 9U);
+    EXPECT_EQ(sent[8], noteOnMessage(1, 62));
     // The ninth held key sounds 62; the tenth, which would sound 64, is not taken.
     EXPECT_TRUE(window.key(62)->isDown()) << "the ninth key";
     EXPECT_FALSE(window.key(64)->isDown()) << "a tenth is not taken";
@@ -350,26 +434,48 @@
     window.noteOn(20, 0, -1);
     window.noteOn(109, 0, -1);
 
-    program.output().clear();
-    QTest::mousePress(window.key(61), Qt::LeftButton);
-    QTest::mouseRelease(window.key(61), Qt::LeftButton);
+    // The mouse on each of the 88 keys, white and black; the note-off is on channel two as well.
+    for (int note = 21; note <= 108; ++note) {
+        SCOPED_TRACE(::testing::Message() << "note " << note);
+        const auto clicked = clickButton(window.key(note));
+        expectOneNote(clicked, 1, note);
+        ASSERT_EQ(clicked.size(), 2U);
+        EXPECT_EQ(clicked[1][0], 0x81);
+    }
     // Q and comma both sound middle C; the key stays down until both are up.
-    QTest::keyPress(&window, Qt::Key_Q);
-    QTest::keyPress(&window, Qt::Key_Comma);
-    QTest::keyRelease(&window, Qt::Key_Q);
-    EXPECT_TRUE(window.key(60)->isDown());
-    QTest::keyRelease(&window, Qt::Key_Comma);
-    EXPECT_FALSE(window.key(60)->isDown());
-    QTest::keyClick(&window, Qt::Key_A);
-    QApplication::processEvents();
-    const auto sent = channelMessages(program);
-    // The first two of the six messages come from the mouse on key 61.
-    ASSERT_EQ(sent.size(), 6U);
-    EXPECT_EQ(sent[0], (std::array<int, 3>{0x91, 61, 120}));
-    EXPECT_EQ(sent[1][0], 0x81);
-    EXPECT_EQ(sent[2], (std::array<int, 3>{0x91, 60, 120}));
-    EXPECT_EQ(sent[3], (std::array<int, 3>{0x91, 60, 120}));
-    EXPECT_EQ(sent[5][0], 0x81);
+    const auto typed = sentBy([&] {
+        QTest::keyPress(&window, Qt::Key_Q);
+        QTest::keyPress(&window, Qt::Key_Comma);
+        QTest::keyRelease(&window, Qt::Key_Q);
+        EXPECT_TRUE(window.key(60)->isDown());
+        QTest::keyRelease(&window, Qt::Key_Comma);
+        EXPECT_FALSE(window.key(60)->isDown());
+    });
+    // Each computer key sends its own note-on and note-off.
+    ASSERT_EQ(typed.size(), 4U);
+    EXPECT_EQ(typed[0], noteOnMessage(1, 60));
+    EXPECT_EQ(typed[1], noteOnMessage(1, 60));
+    EXPECT_EQ(typed[2][0], 0x81);
+    EXPECT_EQ(typed[3][0], 0x81);
+    // A stands for no piano key.
+    EXPECT_TRUE(sentBy([&] { QTest::keyClick(&window, Qt::Key_A); }).empty());
+}
+
+TEST_F(HarmonicaWindows, PianoComputerKeysSendTheNotesTheyStandFor) {
+    auto& window = open<CMonPiano>(kMonitorPiano);
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Z, 48},
+                                            {Qt::Key_Q, 60},
+                                            {Qt::Key_Comma, 60},
+                                            {Qt::Key_W, 62},
+                                            {Qt::Key_E, 64}};
+    for (const auto& entry : keys) {
+        const Qt::Key key = entry.first;
+        const int note = entry.second;
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        // The map and the output must agree.
+        EXPECT_EQ(CMonPiano::noteOfKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), note);
+        expectOneNote(sentBy([&] { QTest::keyClick(&window, key); }), 1, note);
+    }
 }
 
 TEST_F(HarmonicaWindows, ChromaticButtonsNumbersAndWidthFollowTheTuning) {
@@ -411,15 +517,15 @@
     EXPECT_EQ(chromaticLayout().key() % 12, 2);
     EXPECT_EQ(window.button(0, kBlowOut)->text(), QStringLiteral("D"));
 
-    program.output().clear();
-    QTest::mousePress(window.button(0, kDrawOut), Qt::LeftButton);
-    EXPECT_TRUE(window.button(0, kDrawOut)->isDown());
-    QTest::mouseRelease(window.button(0, kDrawOut), Qt::LeftButton);
-    QApplication::processEvents();
-    const auto sent = channelMessages(program);
-    ASSERT_EQ(sent.size(), 2U);
-    // The expected note is read back from the layout, so it holds for the key of D just chosen.
-    EXPECT_EQ(sent[0], (std::array<int, 3>{0x90, chromaticLayout().noteAt(0, kDrawOut), 120}));
+    // The expected notes are read back from the layout, so they hold for the eight holes and the
+    // key of D just chosen.
+    playEveryButton(window);
+}
+
+TEST_F(HarmonicaWindows, EveryChromaticButtonSendsTheNoteOfItsHoleAndSlide) {
+    auto& window = open<CMonChromatic>(kMonitorChromatic);
+    ASSERT_EQ(chromaticLayout().holeCount(), 12);
+    playEveryButton(window);
 }
 
 TEST(DiatonicStatisticsCount, NotesFallOnTheirPreferredTechniqueBetweenTheMarks) {
